The determinism test is meant to show that a seed fixes the whole session, but it compares only the event texts of sessions on the simulated 1712. A repeated session could show different message boxes, take a different time or leave the laser in a different state, and the test would still pass. The shutdown is not compared either, and the 1711 is not exercised. Make the test hold a session to all of this on both cards, also when a session on the other card ran in between. When event logs differ, say where.

The comment at the top promises that a seed fixes the whole session, and the determinism test should back that up. Today `session(seed)` starts a controller on "sim:1712", polls it, runs 2000 pulses in mode 1, does a partial refill and returns `host().events`. The test then compares those vectors for seeds 11, 11 and 12. Event texts are therefore all that the promise rests on.

That leaves real gaps. `SimHost` keeps message boxes in its own vector, `boxes`, so an operator message shown as a box never enters the comparison. The text of an event also shows the plant only as the controller measures it: halogen, the true filament voltage and the number of discharges can drift without any event reporting them. The length of the session in laser time is not compared either.

A concrete case shows the difference. Suppose two sessions with seed 11 produce identical events, but the chamber ends at 2600.0 Torr in one and 2600.5 Torr in the other. Today both calls return equal vectors, so `EXPECT_EQ(first, again)` passes. Once the final pressure is part of what is compared, the same pair fails on the laser state. The same holds if one session shows a box that the other does not.

I therefore let `session` return a small `SessionRecord` instead of a bare vector. It holds the events, the boxes as "title: text", the elapsed laser time, the discharge count, and a vector with pressure, halogen, temperature, filament voltage and motor speed. These come from the plant's true-state accessors and not from `analogInput`, which adds noise and would measure the gauge instead of the laser. A vector for the five values keeps the comparison to one check, and the comment on the field gives their order.

The record should also cover the shutdown. A controller's lifetime brackets one session with the card, and its destructor stops and shuts down the laser. At present the log is copied before that happens, so whatever the destruction sequence reports goes unchecked. Calling `m.reset()` before filling the record brings it in. The simulation, its host and its plant belong to the back end and outlive the controller, so they can still be read afterwards, and `start` can cope with a controller that is already gone because it only resets the pointer again.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. The point of a seed is that the same arithmetic runs on the same draws in the same order, on virtual time, so the results should be bit-identical. A tolerance would hide exactly the small drift the test is there to find. Elapsed time is measured from just after `start` to just after the shutdown, which keeps it independent of the clock's origin.

Failure output matters too, because the log has more than 1000 entries and a plain vector comparison does not state plainly where two long logs part. `std::mismatch` over both ranges gives the first differing position, and `expectSame` adds it to the failure message. If the logs agree up to index 1500, the message says they part at event 1500. The overload that takes both end iterators is needed, since one log may be shorter than the other. If the shorter log matches the start of the longer one, the index is the length of the shorter log.

The second gap is what ran before. The present order is 11, 11, 12, so the repeated session always follows one with the same seed on the same card. State left in the thread's card context, or a random generator that outlives its session, could go unnoticed if it happened to be left in the same condition each time. Running seed 11, then seed 12 on the other card, then seed 11 again puts something foreign in between, and the two outer sessions must still match.

I make that case parameterized over "sim:1711" and "sim:1712", which also brings the 1711 under the seed check. The two cards take different paths: the 1711 times one turn for the motor speed while the 1712 counts pulses over a window, so repeatability on one does not prove it on the other. The case also checks that seed 12 gives a different log on the card under test, because a simulation that ignores its seed would pass every equality check.

I considered making the existing test parameterized as well, but its lower bound of 1000 events is stated for the 1712, and how many events a 1711 session raises still has to be checked. So that test stays on the 1712 with its bound, its equality check and its inequality check intact, and only its equality check grows. The 1711 gets the checks that follow from the seed alone.

A second parameterized suite needs the same test names as the motor suite, which today come from a lambda that skips the "sim:" prefix. I turn the lambda into a function, `cardName`, that both suites use. It returns "1711" for "sim:1711" as before, so the motor tests keep their names. The file also uses `std::string`, `std::vector` and fixed-width integers while relying on other headers for them. Since the record is built from these types, I include their headers directly. The comment at the top then spells out what the whole session means.

@@ -1,8 +1,12 @@
 // Constant-energy operation holds its set-point while the gas ages, the motor follows the
-// repetition rate during a run, and a seed fixes the whole session.
+// repetition rate during a run, and a seed fixes the whole session: its events, message boxes
+// and length and the state it leaves the laser in, on either card and whatever ran before.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scenario.hpp"
 
@@ -36,6 +40,9 @@
   EXPECT_GT(m->VoltSet, voltAtSettle + 0.2f);
   EXPECT_LT(m->VoltSet, m->HiVoltMax);
 }
+
+// Names a parameterized test after its card: "1711" for "sim:1711".
+std::string cardName(const ::testing::TestParamInfo<const char*>& info) { return info.param + 4; }
 
 class MotorTest : public Scenario, public ::testing::WithParamInterface<const char*> {};
 
@@ -76,13 +83,23 @@
   EXPECT_LT(plant().motorRpm(), 0.1 * rpmHigh);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachCard, MotorTest, ::testing::Values("sim:1711", "sim:1712"),
-                         [](const auto& p) { return std::string(p.param + 4); });
+INSTANTIATE_TEST_SUITE_P(EachCard, MotorTest, ::testing::Values("sim:1711", "sim:1712"), cardName);
+
+// What a session leaves behind; its seed has to fix all of it.
+struct SessionRecord {
+  std::vector<std::string> events;
+  std::vector<std::string> boxes;  // "title: text"
+  double elapsed = 0.0;            // s of laser time, shutdown included
+  int64_t discharges = 0;
+  std::vector<double> laser;  // pressure, halogen, temperature, filament volts, motor rpm
+};
 
 class DeterminismTest : public Scenario {
  protected:
-  std::vector<std::string> session(uint64_t seed) {
-    start("sim:1712", 5, 3, seed);
+  /// Runs one session on the card behind uri, from start-up to shutdown.
+  SessionRecord session(const std::string& uri, uint64_t seed) {
+    start(uri, 5, 3, seed);
+    const double began = seconds();
     EXPECT_TRUE(m->StandardCard());
     m->MorvandStatus(true);
     m->mode = 1;
@@ -90,18 +107,52 @@
     m->MaxNum = 2000;
     m->LaserRun(0);
     m->GasPartialRefill();
-    return host().events;
+    m.reset();  // the shutdown belongs to the session
+    SessionRecord record;
+    record.events = host().events;
+    for (const auto& box : host().boxes) record.boxes.push_back(box.title + ": " + box.text);
+    record.elapsed = seconds() - began;
+    record.discharges = plant().dischargesFired();
+    record.laser = {plant().pressure(), plant().halogen(), plant().temperature(),
+                    plant().filamentVolts(), plant().motorRpm()};
+    return record;
+  }
+
+  /// The sessions agree exactly: equal draws and equal steps leave no room for a tolerance.
+  void expectSame(const SessionRecord& a, const SessionRecord& b) {
+    const auto split =
+        std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    EXPECT_EQ(a.events, b.events) << "the logs part at event " << (split.first - a.events.begin());
+    EXPECT_EQ(a.boxes, b.boxes);
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.discharges, b.discharges);
+    EXPECT_EQ(a.laser, b.laser);
   }
 };
 
 TEST_F(DeterminismTest, TheSameSeedGivesTheSameEventLogAndAnotherSeedADifferentOne) {
-  const auto first = session(11);
-  const auto again = session(11);
-  const auto other = session(12);
-  EXPECT_GT(first.size(), 1000u);
-  EXPECT_EQ(first, again);
-  EXPECT_NE(first, other);
+  const auto first = session("sim:1712", 11);
+  const auto again = session("sim:1712", 11);
+  const auto other = session("sim:1712", 12);
+  EXPECT_GT(first.events.size(), 1000u);
+  expectSame(first, again);
+  EXPECT_NE(first.events, other.events);
 }
+
+class CardDeterminismTest : public DeterminismTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CardDeterminismTest, ASeedRepeatsItsSessionAfterAnotherSeedRanOnTheOtherCard) {
+  const std::string uri = GetParam();
+  const auto first = session(uri, 11);
+  session(uri == "sim:1711" ? "sim:1712" : "sim:1711", 12);
+  const auto again = session(uri, 11);
+  expectSame(first, again);
+  EXPECT_NE(first.events, session(uri, 12).events);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, CardDeterminismTest,
+                         ::testing::Values("sim:1711", "sim:1712"), cardName);
 
 }  // namespace
 }  // namespace morvand::scenario
